When a torture run leaves something wrong, the violations from the bench hardly help to find the cause. "differs from the original" does not tell a cut copy from a zeroed one, "the card was changed" names no file, and complaints about the chain or the newest hash list do not always say which drive they mean. Make these complaints, and those about records, dates, verified copies and unhandled files, say what is wrong and where. Failures from random cuts are costly to study again. What counts as a violation and how many are reported must stay the same, and the present phrases must remain in the sentences.

The checks in `violationsNow`, `lostOf`, `checkNewest` and `violationsOf` find the right things, but they drop most of what they know when they write it down. In `violationsNow`, both the bytes of the copy and those of the card file are in memory when `item.bytes != original->second.bytes` is evaluated. The only thing that survives is the sentence "differs from the original". Whoever reads the failure must reproduce it to learn what the comparison already had.

That matters because of who calls these functions. The campaigns for power cuts and dying drives restore the drives to a randomly chosen state after a cut and then collect these violations. A copy that ends early, a copy with its full size but zeros in it, and a copy with another clip's bytes point to three different mistakes in the engine. Today all three give the same text.

Some sentences also leave out the place. The chain loop complains with `entry.path`, which is relative to the `ascmhl` folder, so the same list name on the other drive would read identically. The hash list complaint in `checkNewest` names neither the drive nor which half of its condition failed: the path may not be listed, or the checksum may be absent. "the card was changed" compares two whole snapshots and then names no path at all.

I keep every condition as it is and only enrich the text. It would be tempting to tighten a few checks on the way, for instance to compare the handled names even when the counts agree. That would mix a change of verdict into a change of wording, and a new failure could then come from either. Each condition that adds one violation today adds exactly one afterwards, so a changed card still gives a single sentence, with its differences joined by semicolons.

`Violations` is a vector of strings, and the campaigns pass it around as that. A structured violation type would be cleaner for machines, but it would force a change on every caller for the sake of text that people read. So the detail goes into the sentence, behind the present phrase. "differs from the original" becomes "differs from the original: " and the finding. I still have to check that no test compares a complete sentence for equality; a search for the old phrase keeps working.

The centre of the work is a helper, `bytesFault`, that takes the bytes found and the bytes wanted and is only called when they differ. It tries the simple explanations first. An empty file is reported as empty, with the size it should have. Then the card's snapshot is searched for a file with exactly the found bytes, because a mixed-up buffer or name is easy to recognise that way. The empty case has to come first, since folder items in a snapshot are empty as well and would match.

After that, `std::mismatch` over both ranges gives the first difference. If it is at the end of the found bytes, the file was cut; if it is at the end of the wanted bytes, something follows the right content. Otherwise the sentence gives the offset, and also the chunk and the offset inside it, because the engine works in chunks of `variant_.chunk` and a fault on a chunk boundary is a strong hint. Chunks count from 0, as offsets do. The chunk size cannot be 0 in a plan that runs, since the engine refuses it.

Take a chunk of 4096 and an original of 12289 bytes that has no zero at offset 8192. If the copy has its full size but holds zeros from 8192 on, the present line says "differs from the original". The new one adds "the first difference is at offset 8192 (chunk 2, offset 0 in it), only zeros from there". If the copy simply stops at 8192, the detail is "it ends after 8192 of 12289 bytes". These two states are the ones a reader most wants to tell apart after a power cut.

Dates get the same treatment. "has another date" is of little use without the distance, because rounding by a file system and a date that was never set look the same. If the original is dated 250 milliseconds after a full second and the copy was rounded down, the new text adds "its date is 0 s 250000000 ns too early". I split the absolute difference into seconds and nanoseconds, so that both the tiny and the huge case can be read without counting digits.

For records, `isWholeRecord` returns a bool for several different faults. I turn it into `recordFault`, which returns an optional string that is empty when the record is whole. Its branches keep their order and their meaning: a report must end in `</html>`, everything else must lie in an `ascmhl` folder, a list must parse, and a chain must parse and have an entry. Keeping the bool beside a second function for the reason would mean two copies of the same rules that can drift apart.

`lostOf` and `violationsOf` both ask whether a verified copy exists and has the card's bytes, with the same two steps written out in each. A shared `copyFault` answers "it is not there" or the difference. It looks up the card file only after the copy was found to exist, just as the short-circuit does now, so a path that is unknown to the card does not throw any earlier than it does today.

The count check in `violationsOf` compares the number of results with the number of card entries that are not folders. I build the set of those paths, compare the same two numbers, and remove each handled path from the set only when they disagree. What remains are the files without a result. A path that cannot be removed is either not on the card or came twice, and the sentence says that without guessing which. With 12 results for 13 files it says so and names the missing one.

In `checkNewest` the two reasons for "no hash list on drive" separate naturally: the chain yields no entry, or the list it names last is missing. The later check must keep its order too, because `file.hash.value()` is evaluated only for a path that is listed. An else-if preserves that, and the sentence then says whether the path or the checksum is absent.

The extra work happens almost entirely after a violation is certain, so clean runs cost about what they do now, apart from building one small set of paths. For tests, the sentences worth pinning down are an emptied copy, a cut copy, a zeroed tail and a single flipped byte, each next to the unchanged number of violations. The existing campaigns already cover the other half, namely that an intact bench still yields an empty list.

@@ -6,7 +6,8 @@
  * writeItem rebuild them from that. Every offload runs in a new engine with a manual clock set
  * some hours after kStart. violationsNow compares the drives and the card with those snapshots and
  * the ascmhl chain; violationsOf adds checks on a finished run's result, and lostOf checks what a
- * result promised.
+ * result promised. The fault functions say for a violation what exactly is wrong; they decide
+ * nothing that the checks do not decide.
  */
 #include "tests/torture/Bench.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace Torture {
@@ -74,21 +76,125 @@
   return reader.feed(text, true);
 }
 
-// Whether a record under its final name is whole. Answers false too for what is no record.
-bool isWholeRecord(const Path& path, const std::string& text) {
+std::string inBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with the bytes found, which are not the ones wanted. `card` is searched for a file
+// that they belong to. Chunks count from 0, as offsets do.
+std::string bytesFault(const std::string& found, const std::string& wanted, const Snapshot& card,
+                       std::size_t chunk) {
+  // Comes first, since the folders in `card` have no bytes either.
+  if (found.empty()) return "it is empty instead of " + inBytes(wanted.size());
+  for (const auto& [path, item] : card) {
+    if (item.bytes == found) return "it has the bytes of " + path;
+  }
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first -
+      found.begin());
+  if (first == found.size()) {
+    return "it ends after " + std::to_string(first) + " of " + inBytes(wanted.size());
+  }
+  if (first == wanted.size()) {
+    return "it goes on for " + inBytes(found.size() - first) + " behind the right " +
+           inBytes(first);
+  }
+  std::string fault = "the first difference is at offset " + std::to_string(first) + " (chunk " +
+                      std::to_string(first / chunk) + ", offset " + std::to_string(first % chunk) +
+                      " in it)";
+  // Zeros up to the end are what is left where a size reached the drive and the content did not.
+  if (found.find_first_not_of('\0', first) == std::string::npos) {
+    fault += ", only zeros from there";
+  } else {
+    std::size_t wrong = 0;
+    for (std::size_t at = first; at < std::min(found.size(), wanted.size()); ++at) {
+      if (found[at] != wanted[at]) ++wrong;
+    }
+    fault += ", " + inBytes(wrong) + " wrong in all";
+  }
+  if (found.size() != wanted.size()) {
+    fault += ", it has " + inBytes(found.size()) + " instead of " + inBytes(wanted.size());
+  }
+  return fault;
+}
+
+// How far the date found is from the one wanted.
+std::string dateFault(Date found, Date wanted) {
+  const std::chrono::nanoseconds distance = std::chrono::abs(found - wanted);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(distance);
+  return "its date is " + std::to_string(seconds.count()) + " s " +
+         std::to_string((distance - seconds).count()) + " ns " +
+         (found > wanted ? "too late" : "too early");
+}
+
+// What is wrong with an item found that is not equal to the one wanted: bytes, date or both.
+std::string itemFault(const Item& found, const Item& wanted, const Snapshot& card,
+                      std::size_t chunk) {
+  std::string fault;
+  if (found.bytes != wanted.bytes) fault = bytesFault(found.bytes, wanted.bytes, card, chunk);
+  if (found.modified != wanted.modified) {
+    if (!fault.empty()) fault += ", ";
+    fault += dateFault(found.modified, wanted.modified);
+  }
+  return fault;
+}
+
+// Why the file at `copy` is no copy of the card's file `path`; nothing when it has its bytes.
+std::optional<std::string> copyFault(const Path& copy, const Snapshot& card,
+                                     const std::string& path, std::size_t chunk) {
+  if (!std::filesystem::exists(copy)) return "it is not there";
+  const std::string found = readFile(copy);
+  const std::string& wanted = card.at(path).bytes;
+  if (found == wanted) return std::nullopt;
+  return bytesFault(found, wanted, card, chunk);
+}
+
+// Everything that sets two snapshots of the card apart, in one line.
+std::string cardChanges(const Snapshot& before, const Snapshot& now, std::size_t chunk) {
+  std::string changes;
+  const auto add = [&changes](const std::string& path, const std::string& what) {
+    if (!changes.empty()) changes += "; ";
+    changes += path + " " + what;
+  };
+  for (const auto& [path, item] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      add(path, "is gone");
+    } else if (found->second != item) {
+      add(path, "is not as before, " + itemFault(found->second, item, before, chunk));
+    }
+  }
+  for (const auto& [path, item] : now) {
+    if (!before.contains(path)) add(path, "is new");
+  }
+  return changes;
+}
+
+// Why a record under its final name is not whole; nothing when it is. What is no record has a
+// fault too.
+std::optional<std::string> recordFault(const Path& path, const std::string& text) {
   // Reports are whole once they end in the closing html tag.
-  if (path.extension() == ".html") return text.ends_with("</html>");
+  if (path.extension() == ".html") {
+    if (text.ends_with("</html>")) return std::nullopt;
+    return "the report has " + inBytes(text.size()) + " and does not end in </html>";
+  }
   // Hash lists and the chain count only inside an ascmhl folder.
-  if (path.parent_path().filename() != "ascmhl") return false;
+  if (path.parent_path().filename() != "ascmhl") {
+    return "it is neither a report nor in an ascmhl folder";
+  }
+  const std::string badXML = "the XML in its " + inBytes(text.size()) + " is faulty or breaks off";
   if (path.extension() == ".mhl") {
     // The paths are ignored; only whether the list parses matters.
     MHL::PathParser parser([](std::string_view) {});
-    return isWellFormed(parser, text);
-  }
-  if (path.filename() != MHL::kChainName) return false;
+    if (isWellFormed(parser, text)) return std::nullopt;
+    return badXML;
+  }
+  if (path.filename() != MHL::kChainName) return "it is neither a hash list nor the chain";
   MHL::ChainParser parser;
+  if (!isWellFormed(parser, text)) return badXML;
   // A chain also needs at least one entry.
-  return isWellFormed(parser, text) && !parser.entries().empty();
+  if (parser.entries().empty()) return "the chain has no entry";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,7 +303,7 @@
 Violations Bench::violationsNow(bool strangersCopyCounts) const {
   Violations violations;
   const Snapshot now = snapshotOf(drives());
-  const auto complain = [&](const std::string& path, const char* what) {
+  const auto complain = [&](const std::string& path, const std::string& what) {
     violations.push_back(path + " " + what);
   };
   for (const auto& [path, item] : drivesBefore_) {
@@ -208,7 +314,8 @@
     if (found == now.end()) {
       complain(path, "was lost");
     } else if (found->second != item && !path.ends_with(MHL::kChainName)) {
-      complain(path, "was there before and was changed");
+      complain(path, "was there before and was changed: " +
+                         itemFault(found->second, item, cardBefore_, variant_.chunk));
     }
   }
   for (std::size_t drive = 0; drive < kDrives; ++drive) {
@@ -224,36 +331,58 @@
       if (original == cardBefore_.end()) {
         // Anything with no card file of its name must be a whole record, so a stray file is caught
         // as well.
-        if (!isWholeRecord(path, item.bytes)) complain(path, "is not a whole record");
+        if (const auto fault = recordFault(path, item.bytes)) {
+          complain(path, "is not a whole record: " + *fault);
+        }
         continue;
       }
-      if (item.bytes != original->second.bytes) complain(path, "differs from the original");
-      if (item.modified != original->second.modified) complain(path, "has another date");
+      const Item& wanted = original->second;
+      if (item.bytes != wanted.bytes) {
+        complain(path, "differs from the original: " +
+                           bytesFault(item.bytes, wanted.bytes, cardBefore_, variant_.chunk));
+      }
+      if (item.modified != wanted.modified) {
+        complain(path, "has another date: " + dateFault(item.modified, wanted.modified));
+      }
     }
     // Every list the chain names must exist with the C4 id the chain gives it.
     for (const auto& entry : MHL::readChain(linux_, drives() / top / "ascmhl")) {
-      const auto list = now.find(top + "ascmhl/" + entry.path);
+      // With the drive, since lists on both drives can have the same name.
+      const std::string path = top + "ascmhl/" + entry.path;
+      const std::string generation = "generation " + std::to_string(entry.sequence);
+      const auto list = now.find(path);
       if (list == now.end()) {
-        complain(entry.path, "is in the chain but not there");
-      } else if (OffloadKit::c4ID(list->second.bytes) != entry.c4) {
-        complain(entry.path, "is not what the chain says");
+        complain(path, "is in the chain but not there: " + generation);
+        continue;
+      }
+      const std::string c4 = OffloadKit::c4ID(list->second.bytes);
+      if (c4 != entry.c4) {
+        complain(path, "is not what the chain says: its " + inBytes(list->second.bytes.size()) +
+                           " have the id " + c4 + ", " + generation + " has " + entry.c4);
       }
     }
   }
   // The card is compared whole, bytes and dates.
-  if (snapshotOf(card_) != cardBefore_) violations.emplace_back("the card was changed");
+  const Snapshot card = snapshotOf(card_);
+  if (card != cardBefore_) {
+    violations.push_back("the card was changed: " + cardChanges(cardBefore_, card, variant_.chunk));
+  }
   return violations;
 }
 
 Violations Bench::lostOf(const OffloadResult& result) const {
   Violations lost;
-  const auto expect = [&lost](const Path& path, bool isThere) {
-    if (!isThere) lost.push_back(path.native() + " was promised and is lost");
+  const auto expect = [&lost](const Path& path, const std::optional<std::string>& fault) {
+    if (fault) lost.push_back(path.native() + " was promised and is lost: " + *fault);
   };
   // Every hash list and report a result names must exist and be whole.
   for (const auto* records : {&result.mhlFiles, &result.reports}) {
     for (const Path& path : *records) {
-      expect(path, std::filesystem::exists(path) && isWholeRecord(path, readFile(path)));
+      if (std::filesystem::exists(path)) {
+        expect(path, recordFault(path, readFile(path)));
+      } else {
+        expect(path, "it is not there");
+      }
     }
   }
   for (const auto& file : result.files) {
@@ -262,7 +391,7 @@
       // Only verified copies were promised.
       if (!file.outcomes[drive].isVerified()) continue;
       const Path copy = drives() / copies(drive) / path;
-      expect(copy, std::filesystem::exists(copy) && readFile(copy) == cardBefore_.at(path).bytes);
+      expect(copy, copyFault(copy, cardBefore_, path, variant_.chunk));
     }
   }
   return lost;
@@ -274,8 +403,14 @@
   const Path lists = drives() / copies(drive) / "ascmhl";
   const auto chain = MHL::readChain(linux_, lists);
   // Without a chain entry, or without the newest list it names, there is nothing to check.
-  if (chain.empty() || !std::filesystem::exists(lists / chain.back().path)) {
-    violations.push_back("no hash list on drive " + std::to_string(drive));
+  const std::string where = "drive " + std::to_string(drive);
+  if (chain.empty()) {
+    violations.push_back("no hash list on " + where + ": no entry can be read from its chain");
+    return;
+  }
+  if (!std::filesystem::exists(lists / chain.back().path)) {
+    violations.push_back("no hash list on " + where + ": the chain ends with " +
+                         chain.back().path + ", which is not there");
     return;
   }
   const std::string text = readFile(lists / chain.back().path);
@@ -285,9 +420,13 @@
   static_cast<void>(parser.feed(text, true));
   for (const auto& file : result.files) {
     if (!file.outcomes[drive].isVerified()) continue;
-    if (!listed.contains(MHL::carriedPath(file.file.relativePath)) ||
-        text.find(">" + file.hash.value() + "</") == std::string::npos) {
-      violations.push_back(file.file.relativePath + " is not in the hash list");
+    const std::string& path = file.file.relativePath;
+    const std::string complaint = path + " is not in the hash list of " + where;
+    if (!listed.contains(MHL::carriedPath(path))) {
+      violations.push_back(complaint + ": " + chain.back().path + " does not have its path");
+    } else if (text.find(">" + file.hash.value() + "</") == std::string::npos) {
+      violations.push_back(complaint + " with its checksum: " + chain.back().path +
+                           " does not have " + file.hash.value());
     }
   }
 }
@@ -295,19 +434,30 @@
 Violations Bench::violationsOf(const OffloadResult& result, bool strangersCopyCounts) const {
   Violations violations = violationsNow(strangersCopyCounts);
   // The result must have one file for every non-folder entry of the card snapshot.
-  if (result.files.size() !=
-      cardBefore_.size() - static_cast<std::size_t>(std::count_if(
-                               cardBefore_.begin(), cardBefore_.end(),
-                               [](const auto& item) { return isFolder(item.first); }))) {
-    violations.emplace_back("not every file of the card was handled");
+  std::set<std::string> unhandled;
+  for (const auto& [path, item] : cardBefore_) {
+    if (!isFolder(path)) unhandled.insert(path);
+  }
+  if (result.files.size() != unhandled.size()) {
+    std::string violation = "not every file of the card was handled: " +
+                            std::to_string(result.files.size()) + " results for " +
+                            std::to_string(unhandled.size()) + " files";
+    for (const auto& file : result.files) {
+      if (unhandled.erase(file.file.relativePath) == 0) {
+        violation += "; " + file.file.relativePath + " is not on the card or came twice";
+      }
+    }
+    // What is left has no result.
+    for (const std::string& path : unhandled) violation += "; none for " + path;
+    violations.push_back(violation);
   }
   for (const auto& file : result.files) {
     const std::string& path = file.file.relativePath;
     for (std::size_t drive = 0; drive < kDrives; ++drive) {
       const Path copy = drives() / copies(drive) / path;
       if (file.outcomes[drive].isVerified()) {
-        if (!std::filesystem::exists(copy) || readFile(copy) != cardBefore_.at(path).bytes) {
-          violations.push_back(copy.native() + " is verified with other bytes");
+        if (const auto fault = copyFault(copy, cardBefore_, path, variant_.chunk)) {
+          violations.push_back(copy.native() + " is verified with other bytes: " + *fault);
         }
         continue;
       }
